Two tests in the connections suite, one for a serial device and one for a Bluetooth connection still in progress, spell out the same check: the connection is open while its object exists and closed once the object is gone. Only the Bluetooth test first confirms that there is an object. State this rule once, apply it equally to both, and keep failures easy to understand.

ADeviceStaysOpenAsLongAsItsObject and AConnectionThatIsOnItsWayCountsAsOpen end with the same sequence. Each expects HasHungUp to be false for the other end, calls Object.reset(), and then expects HasHungUp to be true for the same descriptor. Only the descriptor differs: terminal.Number() in one test and FarEnd.Number() in the other. The copies have already drifted apart, because the Bluetooth test asserts that Object is not null before the sequence and the terminal test does not. If Open returned NoError without setting an object, the terminal test would still call reset() on an empty pointer, and any failure would speak of a hang-up instead of the missing object.

The sequence belongs in the Connections fixture, because it needs Object, which the fixture owns, and the number of the other end, which the caller can pass. I considered a void helper with the EXPECT macros inside it. Its failures would be reported at the helper's own lines, so both tests would point to the same place, and an ASSERT in it would leave only the helper. A helper that returns testing::AssertionResult avoids both problems: each test wraps it in EXPECT_TRUE, the failure is located in that test, and the message says which step went wrong.

The order of the steps matters. The null check comes first, then the check that the other end has not hung up, then the reset, then the check that it has. The helper changes the fixture's state by resetting Object, so its name and comment have to say so, and it should be the last step of a test that uses it. One small difference is that the sequence now stops at its first failure, whereas today a failed EXPECT_FALSE still lets the later expectation run. I accept that, because once the other end has hung up too early, a hang-up after the reset proves nothing.

Take the Bluetooth test with Outcome set to EINPROGRESS. Today Open gives NoError, Object is not null, HasHungUp(FarEnd.Number()) is false, and after the reset it is true. The helper makes the same observations in the same order and returns success. Now suppose the connection leaked its socket. Today the last EXPECT_TRUE reports only that HasHungUp was false. With the helper, the test also prints that the other end is still open after the reset. With an empty Object, the terminal test would fail at once and say that there is no object.

Nothing else has to change. The preceding check on Open's result stays in each test, as an ASSERT for the terminal and an EXPECT for Bluetooth, because that part concerns opening and not lifetime. The terminal test keeps a comment that its own side sees the closing as a hang-up, since that is specific to terminals. The two tests themselves pin down the behaviour, so the helper needs no separate test.

@@ -47,6 +47,19 @@
         return Outcome;
     }
 
+    // Succeeds if the other end of the connection is open while Object exists and sees a hang-up
+    // once Object is reset. Object is empty after a success.
+    testing::AssertionResult StaysOpenUntilReset(int otherEnd) {
+        if (Object == nullptr)
+            return testing::AssertionFailure() << "there is no object";
+        if (HasHungUp(otherEnd))
+            return testing::AssertionFailure() << "the other end has hung up while the object exists";
+        Object.reset();
+        if (!HasHungUp(otherEnd))
+            return testing::AssertionFailure() << "the other end is still open after the reset";
+        return testing::AssertionSuccess();
+    }
+
     TemporaryRoot Folder;
     std::vector<BluetoothAddress> Asked;
     int Outcome = 0;
@@ -72,10 +85,8 @@
 TEST_F(Connections, ADeviceStaysOpenAsLongAsItsObject) {
     const PseudoTerminal terminal;
     ASSERT_EQ(Open(terminal.Path()), NoError);
-    EXPECT_FALSE(HasHungUp(terminal.Number()));
     // Dropping the object closes the device, which the terminal's own side sees as a hang-up.
-    Object.reset();
-    EXPECT_TRUE(HasHungUp(terminal.Number()));
+    EXPECT_TRUE(StaysOpenUntilReset(terminal.Number()));
 }
 
 TEST_F(Connections, AMissingDeviceIsNotFound) {
@@ -140,10 +151,7 @@
     // EINPROGRESS counts as success: the object holds its end open until it is reset.
     Outcome = EINPROGRESS;
     EXPECT_EQ(Open("00:11:22:33:44:55"), NoError);
-    ASSERT_NE(Object, nullptr);
-    EXPECT_FALSE(HasHungUp(FarEnd.Number()));
-    Object.reset();
-    EXPECT_TRUE(HasHungUp(FarEnd.Number()));
+    EXPECT_TRUE(StaysOpenUntilReset(FarEnd.Number()));
 }
 
 struct FailureRow {
